The replacement test for the position book has a case called "same length" whose text is in fact longer than the catalog it replaces. As a result, no case checks that an edit which keeps the length moves no named position. The test also replaces only the catalog, one dictionary per edit, and the read-back never compares the first revision's own startxref with its table. Please make the same-length case real, and cover pages in both revisions, two dictionaries replaced in one edit, and the startxref of each revision. Otherwise a regression there could go unnoticed.

The replacing test takes a file of two revisions, swaps the catalog's dictionary for another text, settles the position book and reads the result back. The weakest part is the case named "same length". The catalog text "<</Type/Catalog/Pages 2 0 R>>" is 29 bytes long. The replacement is the same text with two blanks before the closing brackets, which makes 31 bytes. The name and the comment about expecting false are therefore both wrong for this input.

Nothing reports the mistake, because the expectation is worked out from the texts themselves: NamedPositionsMoved is compared with c.replacement.size() != catalog.size(). For 31 against 29 that gives true, the book moves positions by two, and the case passes. The other three texts differ in length as well, so the test never expects false. A book that always answered true would pass it.

I want a text that really has 29 bytes and still differs from the original. Swapping the two entries gives "<</Pages 2 0 R/Type/Catalog>>", which has the same keys and the same length in another order. The growth is then 0, no position changes, and NamedPositionsMoved should answer false, as its declaration promises: it is true when a move of the edit changed a position that something names. The 31-byte text is still a useful small growth, so I keep it under the honest name "two blanks longer".

Correcting the text alone would leave the trap in place for the next person who miscounts. So each case states whether positions move, as a plain bool beside its replacements. If someone later writes a text that is two bytes off under the name "same length", the stated false meets a true from the book and the case fails. Under the present computed comparison, the same slip passes silently.

The second gap is where the replacement happens. Only object 1 is ever replaced, and it stands ahead of both tables, so everything behind it moves together. An edit in the update should behave differently: the first revision's table and its startxref must stay where they are while the update's table moves. An edit of the first revision's page lies between these two situations, since it leaves the objects before it alone. I add one case for each page, both growing by the 10 bytes of "/Rotate 90".

The third gap is that each edit makes a single replacement. The catalog editor can rewrite both the catalog and a separate viewer-preferences object, so two replacements before one Settle is a realistic sequence. The contract of Replace matters here: it takes an edited position, so once an earlier dictionary has grown, the offset of a later one is no longer the offset found in the loaded text. The test has to do that arithmetic itself.

I keep the arithmetic small by having each case list its replacements in file order. A running growth is then enough: each dictionary stands at its offset in the loaded text plus what the earlier ones gained. Supporting any order would need a record of every replacement with its position, which is more machinery than the test deserves. With the catalog going from 29 to 71 bytes, the update's page has to be addressed 42 bytes further on than pdf.find reports, and both the region check and Replace receive that shifted position.

Replace also wants the offset of the object's header. Today it comes from builder.OffsetOf(1), which does not carry over to the first revision's page, because the builder remembers one offset per object number and the update overwrites the one for object 3. The header line "1 0 obj\n" is 8 bytes and the object numbers in this file have one digit, so at - 8 gives the header for any of these dictionaries. I state that assumption in a comment beside the call, since a two-digit object number would break it.

One more pair is worth having: changes of length that cancel out. The catalog gains 10 bytes through "/Lang (en)", and the first revision's page loses the 10 bytes of "/Type/Page". The total growth is zero, yet the objects between the two dictionaries have moved, so the stated answer is true. A book that judged movement by the final size of the file would answer false here, and the single-replacement cases cannot tell that apart from correct behaviour.

The read-back needs sharpening as well. ExpectPositionsValid starts from the last startxref and follows /Prev, so it does not compare the number printed at the end of the first revision with anything. The book promises to keep that number right too. A small helper goes through each startxref in the edited text and compares its number with the offset of the nearest table keyword before it. Searching for "\nxref\n" keeps the search from matching the tail of "startxref", and adding one steps over the leading line break.

The helper also takes the number of startxref keywords it must find, which is 2 for this file. Without that count, an edit that damaged a keyword would leave fewer numbers to check and the helper would still pass. It parses the digits as a number and does not compare them as text, because the contract is about where the number points, not how many digits it uses. That matters for the existing case in which the catalog grows from 29 to 2016 bytes and the numbers gain digits.

The remaining checks keep their meaning. The refusal check after Settle stays as it is, ExpectPositionsValid still runs on each edited file, and the search for the replacement text runs once per dictionary, so a pair in which only one text arrived fails. The region check now runs before each replacement, which for the second dictionary means after the first has already moved the index. The declarations say the book moves its entries and numbers with the bytes, so shifted positions are the right ones to ask about. The only new include is the standard vector header.

@@ -1,8 +1,9 @@
 /*
  * Tests the position book against a file of two revisions built by PdfBuilder. One test replaces
- * the catalog's dictionary with text of several lengths and reads the edited file back through
- * ExpectPositionsValid, so every startxref, /Prev and table entry must still land on its object's
- * header line. Another asks which byte ranges hold positions an edit would rewrite, and a third
+ * dictionaries of either revision, one or two in an edit, with text of several lengths. It reads
+ * the edited file back through ExpectPositionsValid, so every /Prev and table entry must still land
+ * where it should, and checks each revision's own startxref besides. Another asks which byte
+ * ranges hold positions an edit would rewrite, and a third
  * checks the offset written into one table line. The replacing path runs Begin, the region check,
  * Replace, Settle, WriteTableOffsets and Materialize in that order before the bytes are taken out.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/pdf/PdfTestSupport.h"
 
@@ -31,23 +33,54 @@
     return pdf.Finish();
 }
 
+// Every revision's startxref must give the offset of the table last written before it.
+// ExpectPositionsValid follows the chain from the last startxref, which leads past earlier ones.
+void ExpectStartXrefsNameTheirTables(const std::string& pdf, int count) {
+    const std::string keyword = "startxref\n";
+    int found = 0;
+    for (size_t at = pdf.find(keyword); at != std::string::npos; at = pdf.find(keyword, at + 1)) {
+        EXPECT_EQ(std::stoul(pdf.substr(at + keyword.size(), 10)), pdf.rfind("\nxref\n", at) + 1);
+        ++found;
+    }
+    EXPECT_EQ(found, count);
+}
+
+// A dictionary of the file, known by its text, and the text that takes its place.
+struct Replacement {
+    std::string dictionary;
+    std::string text;
+};
+
 struct ReplaceCase {
     const char* name;
-    std::string replacement;
+    // Made in one edit, in the order in which the dictionaries stand in the file.
+    std::vector<Replacement> replacements;
+    // Stated here and not worked out from the texts, so that a miscounted text fails its case.
+    bool moves;
 };
 
 TEST(PositionBook, ReplacedBytesMoveEveryNamedPosition) {
     PdfBuilder builder;
     const std::string pdf = TwoRevisions(builder);
     const std::string catalog = "<</Type/Catalog/Pages 2 0 R>>";
-    // Replace is given both the header offset of object 1 and this offset of its dictionary inside
-    // it.
-    const auto at = static_cast<int64_t>(pdf.find(catalog));
+    const std::string page = "<</Type/Page/Parent 2 0 R>>";
+    const std::string updatedPage = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]>>";
+    const std::string longer = "<</Type/Catalog/Pages 2 0 R/PageMode/UseOutlines/PageLayout/OneColumn>>";
+    const std::string rotated = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Rotate 90>>";
     const ReplaceCase cases[] = {
-        {"longer", "<</Type/Catalog/Pages 2 0 R/PageMode/UseOutlines/PageLayout/OneColumn>>"},
-        {"shorter", "<</Pages 2 0 R>>"},
-        {"same length", "<</Type/Catalog/Pages 2 0 R  >>"},
-        {"so much longer that numbers gain digits", "<</Pages 2 0 R" + std::string(2000, ' ') + ">>"},
+        {"longer", {{catalog, longer}}, true},
+        {"shorter", {{catalog, "<</Pages 2 0 R>>"}}, true},
+        {"two blanks longer", {{catalog, "<</Type/Catalog/Pages 2 0 R  >>"}}, true},
+        {"same length", {{catalog, "<</Pages 2 0 R/Type/Catalog>>"}}, false},
+        {"so much longer that numbers gain digits",
+         {{catalog, "<</Pages 2 0 R" + std::string(2000, ' ') + ">>"}},
+         true},
+        {"the page of the first revision", {{page, "<</Type/Page/Parent 2 0 R/Rotate 90>>"}}, true},
+        {"the page of the update, behind the first table", {{updatedPage, rotated}}, true},
+        {"one dictionary in each revision", {{catalog, longer}, {updatedPage, rotated}}, true},
+        {"two changes of length that cancel out",
+         {{catalog, "<</Type/Catalog/Pages 2 0 R/Lang (en)>>"}, {page, "<</Parent 2 0 R>>"}},
+         true},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,22 +90,30 @@
         read.Index.BuildLookup();
         TPositionBook book(read.File, read.Index);
         book.Begin(true);
-        // The span from object 1's header to the end of its dictionary holds no table line or
-        // startxref number.
-        ASSERT_TRUE(book.RegionIsUntouched(builder.OffsetOf(1), at + static_cast<int64_t>(catalog.size())));
-        book.Replace(builder.OffsetOf(1), at, static_cast<int64_t>(catalog.size()), c.replacement);
+        // Replace takes edited positions: each dictionary has moved by what those before it gained.
+        int64_t growth = 0;
+        for (const Replacement& r : c.replacements) {
+            const int64_t at = static_cast<int64_t>(pdf.find(r.dictionary)) + growth;
+            const auto length = static_cast<int64_t>(r.dictionary.size());
+            // The header line "1 0 obj\n" is 8 bytes, and every object number here has one digit.
+            // The span from there to the dictionary's end holds no table line or startxref number.
+            ASSERT_TRUE(book.RegionIsUntouched(at - 8, at + length));
+            book.Replace(at - 8, at, length, r.text);
+            growth += static_cast<int64_t>(r.text.size()) - length;
+        }
         const TPdfRefusal unsettled = book.Settle(false);
         ASSERT_FALSE(unsettled) << unsettled.Text;
         book.WriteTableOffsets();
         // Only a change of length moves positions: the same-length case rewrites the catalog, yet
         // it expects false.
-        EXPECT_EQ(book.NamedPositionsMoved(), c.replacement.size() != catalog.size());
+        EXPECT_EQ(book.NamedPositionsMoved(), c.moves);
         // Materialize comes before LoadedBytes, so the copy below holds the edited bytes whole.
         read.File.Materialize();
         const std::string edited(reinterpret_cast<const char*>(read.File.LoadedBytes(0, read.File.LoadedSize())),
                                  static_cast<size_t>(read.File.LoadedSize()));
         ExpectPositionsValid(edited);
-        EXPECT_NE(edited.find(c.replacement), std::string::npos);
+        ExpectStartXrefsNameTheirTables(edited, 2);
+        for (const Replacement& r : c.replacements) EXPECT_NE(edited.find(r.text), std::string::npos);
     }
 }
 
